In the two rack lines of the health report, every plugin counter shows "-" when no block went to a plugin in the window, even if that counter moved. A plugin exit or ring samples dropped in such a window are therefore reported as unmeasured, and the fault disappears from the report that should reveal it. A plugin counter that moved should show its number even when plugin_blocks=0. A zero count without plugin blocks should still read "-", and windows with plugin blocks should read as they do today. Key names, key order and the bypass and sanitizing values stay unchanged.

Both rack functions derive a local `plugins` from `w.pluginBlocks != 0` and pass it to `measuredOr` for every plugin counter. That makes one number, the blocks sent to a plugin in this window, decide whether ten other counters are shown. `measuredOr` returns "-" when its flag is false, so whatever value a counter holds is lost as soon as `pluginBlocks` is zero.

The rule is right for a zero. If nothing went to a plugin, "plugin_late_blocks=0" would suggest that blocks were judged and found on time, so "-" is the honest text. The rule is wrong for a nonzero count. The fields of `RackWindow` are separate counters, and nothing in the type ties them to `pluginBlocks`. If `exits` is 1, a plugin did exit, and that is a fact about the window regardless of how many blocks were sent. Printing "-" there tells the operator that nobody looked, although the count is available.

The counters most likely to be affected are `exits` and `ringDroppedSamples`, because neither is a count of processed blocks. A plugin can probably exit while its chain is sending it nothing, and dropped ring samples may be counted shortly after the last block. The counters that classify blocks, such as `late` or `refused`, probably move together with `pluginBlocks`, and whether they can move alone still has to be checked in the code that builds the window. For those the new condition does no harm: if they stay at zero, their text stays "-".

A concrete window shows the difference. Take channel 2 with `pluginBlocks` 0, `exits` 1, `ringDroppedSamples` 480, `bypassActivity` 0, and sanitizing measured with a count of 0. The faults line today contains "plugin_ring_dropped_samples=- bypass_clamps=- plugin_exits=- plugin_short_run_blocks=- sanitized_samples=0 plugin_layout_refused_blocks=-". With the new rule it contains "plugin_ring_dropped_samples=480 bypass_clamps=- plugin_exits=1 plugin_short_run_blocks=- sanitized_samples=0 plugin_layout_refused_blocks=-". With `pluginBlocks` at 6000 and `late` at 0, the other rack line reads "plugin_late_blocks=0" both before and after, because blocks alone still make a zero a measurement.

I considered widening the `plugins` flag instead, so that any moved plugin counter would make all of them measured. That would print zeros next to the one real number: an exit in an idle window would bring "plugin_late_blocks=0" and "plugin_refused_blocks=0" with it, and those zeros claim an observation that never happened. Judging each count by itself keeps "-" wherever there is truly nothing to say. It also follows what the file already says about sanitizing, whose flag comes from chain passes or from the count itself.

I put the condition into one small function in an unnamed namespace, `pluginCountText`, which takes the window and the count. The file's opening comment says that both rack lines judge the plugins alike, and today that holds only because the same `plugins` expression is written twice. With ten call sites and a condition that now also depends on the value, repeating it inline would invite the two lines to drift apart. The function still uses `measuredOr` and `u64Text`, so the "-" and the number format are the same as before, and the local `plugins` is no longer needed in either function.

Some values deliberately keep their own conditions. `plugin_blocks` is printed unconditionally, and that is what lets a reader see that a shown exit belongs to a window without blocks. `bypass_clamps` depends on `bypassActivity`, and `sanitized_samples` on `sanitizedMeasured`. Both are independent of plugins, as the comments beside them explain, so neither should go through the new function.

Two comments have to follow the behaviour. The one in `healthLineRack` says that plugin counters mean something only if blocks went to a plugin and that the rest are unmeasured at `plugin_blocks=0`, which would become false. The opening comment remains true, but it should state the shared rule. For callers the signatures are the same, and `health_report.cpp` appends both lines for the same window as before. Anything that reads the report must accept a number beside `plugin_blocks=0`, which matters if it divides a count by the blocks.

A test should pin three cases. With `pluginBlocks` 0 and all counts zero, all ten plugin counters read "-" across the two lines. With `pluginBlocks` 0 and only `exits` and `ringDroppedSamples` set, those two show their numbers while the other plugin counters stay "-". With `pluginBlocks` nonzero, zero counts read "0". The second case is the one that fails under the present condition, and it also guards against the wider flag that I rejected.

@@ -2,11 +2,24 @@
  * Formats the lines for a channel's bus source, its node chain and its persona stage. The windows
  * arrive with differences and most measured flags already set; only conditions that follow
  * directly from a value are derived here. The chain is spread over two lines that take the same
- * window, so both judge its plugins alike.
+ * window, so both judge its plugins alike: a plugin counter is shown when blocks went to a plugin
+ * or when the counter itself moved.
  */
 #include "engine/diagnostics/health_lines_sources.h"
 
 #include "engine/diagnostics/health_window.h"
+
+namespace {
+
+// The text of one plugin counter of a chain. Blocks that went to a plugin make every counter a
+// measurement, a zero included. Without such blocks a count that moved is still a fact, such as
+// the exit of a plugin that was sent nothing, and is shown; only a zero is then unmeasured.
+std::string pluginCountText(const RackWindow& w, uint64_t count) {
+    const bool measured = w.pluginBlocks != 0 || count != 0;
+    return measuredOr(measured, u64Text(count));
+}
+
+}  // namespace
 
 std::string healthLineSource(const SourceWindow& w) {
     std::string line = "health 60s source ch" + std::to_string(w.channel);
@@ -21,33 +34,31 @@
 }
 
 std::string healthLineRack(const RackWindow& w) {
-    // Plugin counters mean something only if blocks went to a plugin. A chain without one still
-    // gets its line, with plugin_blocks=0 and the rest unmeasured.
-    const bool plugins = w.pluginBlocks != 0;
+    // The block count is always shown. A chain without a plugin still gets its line, with
+    // plugin_blocks=0 and the counters that did not move unmeasured.
     std::string line = "health 60s rack ch" + std::to_string(w.channel);
     line += ": plugin_blocks=" + u64Text(w.pluginBlocks);
-    line += " plugin_unprocessed_blocks=" + measuredOr(plugins, u64Text(w.unprocessed));
-    line += " plugin_late_blocks=" + measuredOr(plugins, u64Text(w.late));
-    line += " plugin_parked_blocks=" + measuredOr(plugins, u64Text(w.parked));
-    line += " plugin_stale_samples=" + measuredOr(plugins, u64Text(w.staleSamples));
-    line += " plugin_refused_blocks=" + measuredOr(plugins, u64Text(w.refused));
-    line += " plugin_not_running_blocks=" + measuredOr(plugins, u64Text(w.notRunning));
+    line += " plugin_unprocessed_blocks=" + pluginCountText(w, w.unprocessed);
+    line += " plugin_late_blocks=" + pluginCountText(w, w.late);
+    line += " plugin_parked_blocks=" + pluginCountText(w, w.parked);
+    line += " plugin_stale_samples=" + pluginCountText(w, w.staleSamples);
+    line += " plugin_refused_blocks=" + pluginCountText(w, w.refused);
+    line += " plugin_not_running_blocks=" + pluginCountText(w, w.notRunning);
     return line;
 }
 
 std::string healthLineRackFaults(const RackWindow& w) {
-    const bool plugins = w.pluginBlocks != 0;
     std::string line = "health 60s rack faults ch" + std::to_string(w.channel);
-    line += ": plugin_ring_dropped_samples=" + measuredOr(plugins, u64Text(w.ringDroppedSamples));
+    line += ": plugin_ring_dropped_samples=" + pluginCountText(w, w.ringDroppedSamples);
     // Depends on bypass activity and not on plugin blocks, so a chain without plugins can still
     // report its clamps.
     line += " bypass_clamps=" + measuredOr(w.bypassActivity != 0, u64Text(w.bypassClamps));
-    line += " plugin_exits=" + measuredOr(plugins, u64Text(w.exits));
-    line += " plugin_short_run_blocks=" + measuredOr(plugins, u64Text(w.shortRun));
+    line += " plugin_exits=" + pluginCountText(w, w.exits);
+    line += " plugin_short_run_blocks=" + pluginCountText(w, w.shortRun);
     // Sanitizing is likewise independent of plugins; its flag comes from chain passes or from the
     // count itself.
     line += " sanitized_samples=" + measuredOr(w.sanitizedMeasured, u64Text(w.sanitizedSamples));
-    line += " plugin_layout_refused_blocks=" + measuredOr(plugins, u64Text(w.layoutRefused));
+    line += " plugin_layout_refused_blocks=" + pluginCountText(w, w.layoutRefused);
     return line;
 }
 
